The label paint benchmark only repaints labels whose captions never change, so the opaque and fun-effect TkxLabel figures show little more than the copying of a cached image. What a label costs when its text has just changed is not measured, although that is when the cached image has to be drawn again.

Please have every round also report the five kinds with a new caption on each label before each paint, with medians and the TkxLabel to TLabel ratio for that case. The existing lines should keep their wording, and the plain medians should remain the last line.

The benchmark times one situation. `Run` goes through kRepaints turns, and in each turn it calls `Invalidate` on every control of the form, updates the form and drains the message queue. The caption given to a label at the start is never touched again. The header comment says that the fun-effect label is drawn from its cache like the opaque one, so for these two kinds the figure is the cost of the window path plus a copy of a finished image.

That figure is correct, but it is only half of what the comparison needs. A cache moves work from the repaint to the moment when the content changes. If only the repaint is timed, the ratio of TkxLabel to TLabel leaves out the price paid for the cache. Someone who makes the image cheaper or dearer to build would see no movement in the output, because the image is already built when the timed loop starts.

The fun effect with depth 10 shows the gap best. Its figure sits beside the opaque one because both copy a cached image, yet drawing the effect itself is probably much more work than drawing plain text. The present output cannot tell whether that is so.

The natural way to force the redrawing is to change the caption, since that is what a program does to a label. I considered changing the font or the colour instead. However, a change on the form would spread to the children by notification, and a change on each label would time that machinery more than the drawing. `SetCaption` is declared on TControl, so it works on every kind through the `TControl*` that `Controls(b)` answers, the empty window included.

I want the new case beside the old one and not in place of it, because the existing figures are still the right answer for a window that is merely uncovered. So `Run` takes a `CaptionChange` argument. With `kNone` it invalidates each label as today. With `kEveryPaint` it sets a caption on each label first and then invalidates it. Setting the caption before the invalidation lets whatever the caption change marks for painting merge with the explicit invalidation into one paint.

Two captions must alternate, because setting the text a label already has might be skipped and would prove nothing. The second one, "File to import (.scv):", contains the characters of "File to import (.csv):" in another order. The text should therefore keep its width, and a label that sizes itself to its caption should not have to resize its window inside the timed loop. Kerning could in principle shift that by a pixel, which would add a little work but would not invalidate the figure.

The order of the two captions matters. At turn 0 the labels still show kCaption, so the index `i % 2` has to pick the other caption first; turn 1 goes back to kCaption, and so on. With kRepaints at 100 the last turn is 99, which is odd, so the labels end with kCaption and with an image made for it. The next plain run then starts exactly as it does now. An odd kRepaints would break this quietly, since the following run with new captions would begin by setting the caption already there, so a `static_assert` on the evenness of kRepaints is justified.

`SetCaption` takes a `const std::string&`. Passing a `const char*` would build a temporary string for each of the 10,000 calls, and with 22 characters that probably means a heap allocation each time. I build both strings before the clock starts, so that the benchmark's own conversion stays out of the figures.

Setting a caption is not free even for a control that draws nothing. That is why the empty window goes through the new case too: its figure becomes the cost of setting the caption plus the window path, and the difference between a label and that floor is what the drawing costs. TLabel has no window, so this floor does not apply to it in the same way, which is already true of the plain figures.

The existing check of the paint count covers the new case without any change. `Run` compares the paints made with kPaints and prints "painted %ld times" when they differ. If one kind painted itself at once when its caption changed, and then again at the update, the run would count 20,000 paints and not 10,000, and the line would appear. I expect one paint per label, but I cannot be certain of it from the control headers alone, so it is good that the program says so itself.

For the reporting, five vectors, five `push_back` calls and two long `printf` calls already serve one case, and copying them for a second would invite the two to drift apart. I put the vectors and both output formats into a small `Measurement` class that carries a mark for its lines. The plain measurement has an empty mark, so round 1 still begins "round 1: TkxLabel", while the new one begins "round 1, new captions: TkxLabel". The median lines work the same way, "median:" and "median, new captions:", and each has its own ratio.

Within a round the kinds must keep alternating in their present order: opaque, platform, transparent, fun, empty window. I collect the five results in a braced initialiser of `PaintTimes`, whose elements C++ evaluates from left to right, unlike function arguments. The plain pass comes first in every round and the pass with new captions follows. Interleaving the two within one kind would place different work between the sides that the existing ratio compares.

The last line of output is documented as the medians and the ratio, and a person or a script may read just that line. I therefore print the medians with new captions first and the plain ones after them. The cost of the whole addition is running time: 5 kinds over 5 rounds make 250,000 timed paints today, and the second case doubles that to 500,000, with the added half probably slower per paint.

This program is a measurement and not a test, so no threshold should be fixed on the new figures. When it is run, what deserves a look is that no "painted" line appears, that each round prints two lines, and that the plain figures stay in their former range. If the plain figures moved noticeably, the caption runs would be leaving something behind in the labels, and the alternation of the captions would be the first place to check.

@@ -11,9 +11,16 @@
 // one), and the floor of a window of the same size that paints nothing (the window path: the
 // invalidation, the paint message, BeginPaint and EndPaint).  Times are the thread's processor
 // time.
+//
+// Those repaints change nothing, so a label that keeps an image only copies it.  Every round
+// therefore measures the five kinds a second time, with a new caption set on every label before
+// each paint: a label that keeps an image has to draw it again then.  The empty window's figure is
+// there the cost of setting the caption together with the window path.  These figures have lines of
+// their own, marked "new captions"; the plain medians stay the last line.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -30,6 +37,10 @@
 using Clock = ThreadCpuClock;
 constexpr int kLabels = 100, kRepaints = 100, kPaints = kLabels * kRepaints, kRounds = 5;
 constexpr const char* kCaption = "File to import (.csv):";
+// The caption that alternates with kCaption: the same characters in another order, so that the
+// text keeps its width and the labels their size.
+constexpr const char* kOtherCaption = "File to import (.scv):";
+static_assert(kRepaints % 2 == 0, "a run with new captions must end with kCaption");
 
 long paints = 0;
 
@@ -72,6 +83,9 @@
  protected:
   void Paint() override { ++paints; }
 };
+
+// Whether a run sets a new caption on every label before each paint.
+enum class CaptionChange { kNone, kEveryPaint };
 
 class LabelForm {
  public:
@@ -97,12 +111,20 @@
     delete form_;
     Drain();
   }
-  // Every label invalidated, then the paints handled: kPaints label paints.
-  Clock::duration Run() {
+  // Every label invalidated (given its new caption first, when Change asks for one), then the
+  // paints handled: kPaints label paints.
+  Clock::duration Run(CaptionChange Change) {
+    // The other caption comes first, so that every repaint changes the caption and the last one
+    // leaves kCaption.  The strings are made here to keep their making out of the time.
+    const std::string captions[] = {kOtherCaption, kCaption};
     const long before = paints;
     const auto start = Clock::now();
     for (int i = 0; i < kRepaints; ++i) {
-      for (int b = 0; b < form_->ControlCount(); ++b) form_->Controls(b)->Invalidate();
+      for (int b = 0; b < form_->ControlCount(); ++b) {
+        TControl* label = form_->Controls(b);
+        if (Change == CaptionChange::kEveryPaint) label->SetCaption(captions[i % 2]);
+        label->Invalidate();
+      }
       form_->Update();
       Drain();
     }
@@ -115,12 +137,47 @@
   TForm* form_ = nullptr;
 };
 
+// Microseconds per paint of the five kinds in one round.
+struct PaintTimes {
+  double kx, platform, transparent, fun, floor;
+};
+
+// The figures of one way of repainting (captions kept, or new ones) over the rounds.
+class Measurement {
+ public:
+  // Mark follows the first words of every line printed, to tell the measurements apart.
+  explicit Measurement(const char* Mark) : mark_(Mark) {}
+  // Keeps the figures of a round and prints them.
+  void AddRound(int Round, const PaintTimes& Times) {
+    kx_.push_back(Times.kx);
+    platform_.push_back(Times.platform);
+    transparent_.push_back(Times.transparent);
+    fun_.push_back(Times.fun);
+    floor_.push_back(Times.floor);
+    std::printf(
+        "round %d%s: TkxLabel %.2f us, TLabel %.2f us, transparent TkxLabel %.2f us, fun depth 10 %.2f us, "
+        "empty window %.2f us\n",
+        Round, mark_, Times.kx, Times.platform, Times.transparent, Times.fun, Times.floor);
+  }
+  void PrintMedians() {
+    const double k = Median(kx_), p = Median(platform_);
+    std::printf(
+        "median%s: TkxLabel %.2f us, TLabel %.2f us, ratio %.2f; transparent %.2f us; fun depth 10 %.2f us; "
+        "empty window %.2f us\n",
+        mark_, k, p, k / p, Median(transparent_), Median(fun_), Median(floor_));
+  }
+
+ private:
+  const char* mark_;
+  std::vector<double> kx_, platform_, transparent_, fun_, floor_;
+};
+
 }  // namespace
 
 int main() {
   InitializeUnits({FormsUnit});
   InitializeUnits(EditControlsUnits());
-  std::vector<double> kx, platform, transparent, fun, floor;
+  Measurement kept(""), renewed(", new captions");
   {
     LabelForm opaqueForm([](TForm* Form) -> TControl* { return new CountedKxLabel(Form); });
     LabelForm platformForm([](TForm* Form) -> TControl* { return new CountedLabel(Form); });
@@ -140,23 +197,21 @@
       window->SetBounds(0, 0, 150, 22);
       return window;
     });
+    // A braced list is evaluated from left to right, so the kinds run in the order written here.
+    const auto measure = [&](CaptionChange change) {
+      return PaintTimes{MicrosecondsPerPaint(opaqueForm.Run(change)),
+                        MicrosecondsPerPaint(platformForm.Run(change)),
+                        MicrosecondsPerPaint(transparentForm.Run(change)),
+                        MicrosecondsPerPaint(funForm.Run(change)),
+                        MicrosecondsPerPaint(floorForm.Run(change))};
+    };
     for (int round = 0; round < kRounds; ++round) {
-      kx.push_back(MicrosecondsPerPaint(opaqueForm.Run()));
-      platform.push_back(MicrosecondsPerPaint(platformForm.Run()));
-      transparent.push_back(MicrosecondsPerPaint(transparentForm.Run()));
-      fun.push_back(MicrosecondsPerPaint(funForm.Run()));
-      floor.push_back(MicrosecondsPerPaint(floorForm.Run()));
-      std::printf(
-          "round %d: TkxLabel %.2f us, TLabel %.2f us, transparent TkxLabel %.2f us, fun depth 10 %.2f us, "
-          "empty window %.2f us\n",
-          round + 1, kx.back(), platform.back(), transparent.back(), fun.back(), floor.back());
+      kept.AddRound(round + 1, measure(CaptionChange::kNone));
+      renewed.AddRound(round + 1, measure(CaptionChange::kEveryPaint));
     }
   }
-  const double k = Median(kx), p = Median(platform);
-  std::printf(
-      "median: TkxLabel %.2f us, TLabel %.2f us, ratio %.2f; transparent %.2f us; fun depth 10 %.2f us; "
-      "empty window %.2f us\n",
-      k, p, k / p, Median(transparent), Median(fun), Median(floor));
+  renewed.PrintMedians();
+  kept.PrintMedians();
   FinalizeUnits();
   return 0;
 }
